Sharpen the pipe tests so they exercise the block-wise reading that large graphs depend on for speed. Today the graph sent through a pipe is tiny and fits in one read. Cover a graph of many blocks in every format, so that tuning this path stays safe.

AGraphThroughAPipeReadsAsFromAFile builds its graph from Example, which is 80 bytes of .grf text. LineReader reads in blocks of 64 KiB by default, so a file that small never refills a block, never cuts a line between two reads and never makes the feeding process wait for the reader. That refill path is where the time goes for a large graph, and it is the code anyone tuning the readers would touch. A mistake there on short pipe reads could pass this test.

The tests themselves have no hot path worth speeding up, so the useful step is to pin the readers' one. I want a generated graph rather than a longer literal: LongPath gives 10000 named vertices in a row, each joined to the one before. For i = 1234 it yields "NODE 1234 0 v1234" and "CONNECTOR 1233 0 1234 0", 42 bytes with their line ends, so the whole text passes 370,000 bytes. Every vertex has an edge, which matters because an edge list can only name vertices through their edges. The small case stays as it is, since a file that arrives in one read is worth keeping too.

Formats differ in how much they write per vertex, so the new test asserts that each file is larger than 64 KiB before it is fed to the pipe. With Example that assertion would fail at once; with LongPath even a bare edge list of four-digit names should pass it. Without the assertion, a more compact writer could quietly turn this back into a one-read test.

The expected graph is the one read from the regular file in the same format, so whatever a format leaves out is the same on both sides. I compare the two .grf texts with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch makes GoogleTest compute a line diff whose cost is quadratic, and these texts have almost 20000 lines. I avoid a time limit, which would depend on the machine.

@@ -21,6 +21,17 @@
 }
 
 const char* const Example = "START 0 0 Ani\nNODE 3 -2 Budi\nFINISH -4 5\nCONNECTOR 0 0 3 -2\nCONNECTOR 3 -2 -4 5\n";
+
+// A path of 10000 vertices as .grf text: many blocks of a reader.
+std::string LongPath()
+{
+    std::string grf = "NODE 0 0 v0\n";
+    for (int i = 1; i < 10000; ++i) {
+        const std::string at = std::to_string(i);
+        grf += "NODE " + at + " 0 v" + at + "\nCONNECTOR " + std::to_string(i - 1) + " 0 " + at + " 0\n";
+    }
+    return grf;
+}
 
 }  // namespace
 
@@ -56,6 +67,23 @@
     }
 }
 
+TEST_F(FormatsTest, AGraphOfManyBlocksThroughAPipeReadsAsFromAFile)
+{
+    const auto graph = GraphOf(LongPath());
+    for (const FormatInfo& info : GraphFormats()) {
+        SCOPED_TRACE(info.Name);
+        const std::string file = Dir + "/long." + info.Name;
+        WriteGraphFile(*graph, file, info.Format);
+        const std::string bytes = Slurp(file);
+        ASSERT_GT(bytes.size(), std::size_t{64} << 10);  // more than one block
+        const std::string fifo = Dir + "/longpipe." + info.Name;
+        FifoFeeder feeder(fifo, bytes);
+        ASSERT_TRUE(feeder.Started());
+        // Not EXPECT_EQ: its diff of texts this long is quadratic.
+        EXPECT_TRUE(GrfOf(*ReadGraphFile(fifo, info.Format, {})) == GrfOf(*ReadGraphFile(file, info.Format, {})));
+    }
+}
+
 TEST_F(FormatsTest, AGraphThroughAPipeReadsAsFromAFile)
 {
     const auto graph = GraphOf(Example);
